The settings document tests read every document through SettingsDocument, so the parser always runs with its default forward budget. The parser can also find closing tags through its index, or by reading forwards, and which of the two a test document exercises is left to its length and shape. A disagreement between them could go unnoticed, and a user's settings would then depend on the size of the file. The tests should show that the budget makes no difference to what is reported, for the lookup table, the nested documents and the random ones.

MarkupParser has two ways to find a closing tag. It reads forwards until a budget proportional to the text's length is spent, and after that it asks a TagIndex built over the whole text. The constructor takes that budget as `forwardBudget`, and a budget of 0 sends every search to the index, except for a closing tag that directly follows its start tag's content.

The tests never use that parameter. The table loop, the nesting tests and the random documents all call `LoadText` on a SettingsDocument, which holds a parser with the default budget. Which search a given document exercises is therefore an accident of its length and shape. The short rows of the table are probably read mostly forwards, while deep nesting probably reaches the index, so each way is checked on a different set of inputs and they are never compared on the same one.

The random test shows the gap best. It loads up to 47 characters of tag punctuation, asserts that nothing is thrown, makes two lookups and discards both answers. The existing comment explains why: the answers depend on the random text. That is true of the lookups, but there is a property that holds for any text, namely that the budget must not change what the parser reports. Comparing two readings of the same text needs no expected value at all.

I compare at the level of MarkupHandler and not at the level of the tree. A tree comparison would need a recursive walk over nodes and leaves, and the tree also hides some differences: a later leaf replaces an earlier one of the same name, and a leaf outside every container is dropped. A small handler that writes down each call as one string keeps the order, the names, the values and the attributes, and a `std::vector<std::string>` compares and prints well in gtest. The views are valid during the call only, so `EventList` copies them.

Three budgets are enough. `kIndexed` is 0 and serves as the reference, `TagIndex::kForwardBudget` is what SettingsDocument uses, and `kForwards` is 1000. The last one is meant to be so generous that these documents are read forwards throughout. I do not take the largest `std::size_t` for this, because the budget is probably multiplied by the text's length and the product could wrap around to something small. With 1000, even a text of a couple of million bytes stays far below the 64-bit limit.

An equality check alone has a weakness: it would also pass if the recorder wrote nothing, or if every budget were wrong in the same way. So I want one document whose events are written out by hand. `<PARAMS><W><A>1</A></W><W><A u>2</A><X y/></W></PARAMS>` suits this, because W occurs twice and each start tag must be paired with its own closing tag. Nothing in the loop over `kLookups` looks at the order of the parser's calls, since it checks one leaf per row.

For that document, the new test expects nine strings at every budget. They begin with `start|PARAMS||`, `start|W||`, `leaf|A|1|` and `end|W||`, go on with the second W holding `leaf|A|2|u` and `leaf|X||y`, and finish with `end|W||` and `end|PARAMS||`. If the index answered the first W with the second `</W>`, the later A and X would no longer be reported inside a second W, and the list would differ. The separator `|` does not occur in the documents used here, so two different calls cannot produce the same string.

In the table loop, the present lines check `c.found` and `c.value` for one reading. I keep both checks and then compare the events of `c.document` at the three budgets. This makes every odd row count twice, for instance `<PARAMS><A</B>1</A</B><B>2</B></PARAMS>`, whose name contains a `</`. The scoped trace already names the row, so a failure message needs only the budget in addition.

The nesting tests need the same comparison, since nesting is probably what spends the budget in real use. In the loop over levels, `levels` 3 gives `containers` 2, and the text is currently built inside the `LoadText` call. I build it once, compare its events and then load that same text, so the lookups that follow see what they saw before. For the texts with a hundred thousand levels, I add one loop after the existing checks over the nested, same-name, unclosed and unnamed ones.

Cost deserves a thought there. Reading forwards at every level would be quadratic if the depth were unbounded, but the parser stops at `kMaxLevels`, which is 64. So even the generous budget reads such a text at most about 64 times over, which should be acceptable for one test. Each random document is parsed three more times, and those documents are tiny.

Two details concern the edges. `LoadText` does not parse an empty text, and both the table and the random generator can produce one, so `EventsAt` skips the parse in that case as well and compares two empty lists. In the random test I also stop at the first document that differs. Otherwise one fault could print thousands of nearly identical failures, and the scoped trace with the text is exactly what someone needs to reproduce the first.

The comment about unchecked results has to change, because it would be too broad once the events are compared: only the lookups' results stay unchecked. The random sequence itself is untouched, since the comparison draws no numbers, so the same documents are read as before. The includes gain `<vector>` for the lists and the header that declares `TagIndex`, whose constant the tests now name directly.

@@ -11,8 +11,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nimbra/markup_parser.h"
+#include "nimbra/tag_index.h"
 #include "nimbra/weather_settings.h"
 #include "tests/support/host_fixture.h"
 
@@ -34,6 +36,52 @@
   const nimbra::LeafText* leaf = node.leaves.find(name);
   if (leaf == nullptr) ADD_FAILURE() << "no leaf " << name;
   return leaf != nullptr ? *leaf : kAbsent;
+}
+
+// Forward budgets at either end of the parser's default. With 0 the index finds every closing tag
+// that does not directly follow its start tag's content; 1000 times the text's length is far more
+// than reading forwards takes in the documents here.
+constexpr std::size_t kIndexed = 0;
+constexpr std::size_t kForwards = 1000;
+
+// Writes down each call of the parser as "kind|name|value|attributes". The views are valid during
+// the call only, so their text is copied.
+class EventList final : public nimbra::MarkupHandler {
+ public:
+  void ContainerStart(std::string_view name, std::string_view attributes) override {
+    Add("start", name, "", attributes);
+  }
+  void Leaf(std::string_view name, std::string_view value, std::string_view attributes) override {
+    Add("leaf", name, value, attributes);
+  }
+  void ContainerEnd(std::string_view name, std::string_view attributes) override { Add("end", name, "", attributes); }
+  const std::vector<std::string>& Events() const { return events_; }
+
+ private:
+  void Add(std::string_view kind, std::string_view name, std::string_view value, std::string_view attributes) {
+    std::string& event = events_.emplace_back(kind);
+    for (const std::string_view part : {name, value, attributes}) {
+      event += '|';
+      event += part;
+    }
+  }
+  std::vector<std::string> events_;
+};
+
+std::vector<std::string> EventsAt(std::size_t forwardBudget, const std::string& text) {
+  EventList events;
+  MarkupParser parser(events, forwardBudget);
+  // LoadText does not parse an empty text either.
+  if (!text.empty()) parser.Parse(text.data(), text.size());
+  return events.Events();
+}
+
+// How the closing tags are found is a matter of speed and must not show in what is reported.
+void ExpectSameEventsAtEveryBudget(const std::string& text) {
+  const std::vector<std::string> indexed = EventsAt(kIndexed, text);
+  for (const std::size_t budget : {nimbra::TagIndex::kForwardBudget, kForwards}) {
+    EXPECT_EQ(EventsAt(budget, text), indexed) << "forward budget " << budget;
+  }
 }
 
 struct LookupCase {
@@ -119,6 +167,20 @@
     // TIME_HOUR returns true and leaves -1 in place.
     EXPECT_EQ(document.GetInteger(c.keyPath, value, kFallback), c.found);
     EXPECT_EQ(value, c.value);
+    ExpectSameEventsAtEveryBudget(c.document);
+  }
+}
+
+// Written out by hand, so that the comparisons between budgets cannot all agree on a wrong answer.
+// Each of the two W must end at its own closing tag.
+TEST(SettingsEvents, ComeInDocumentOrderAtEveryBudget) {
+  const std::string text = "<PARAMS><W><A>1</A></W><W><A u>2</A><X y/></W></PARAMS>";
+  const std::vector<std::string> expected = {
+      "start|PARAMS||", "start|W||",  "leaf|A|1|", "end|W||",      "start|W||",
+      "leaf|A|2|u",     "leaf|X||y", "end|W||",   "end|PARAMS||",
+  };
+  for (const std::size_t budget : {kIndexed, nimbra::TagIndex::kForwardBudget, kForwards}) {
+    EXPECT_EQ(EventsAt(budget, text), expected) << "forward budget " << budget;
   }
 }
 
@@ -284,7 +346,9 @@
     // containers.
     const int containers = levels - 1;
     SettingsDocument document;
-    document.LoadText(Nested(containers));
+    const std::string text = Nested(containers);
+    ExpectSameEventsAtEveryBudget(text);
+    document.LoadText(text);
     std::int32_t value = kHeld;
     EXPECT_EQ(document.GetInteger(PathTo(containers, "V"), value, kFallback), levels <= bound);
     // AFTER follows the whole nest in level 2. Finding it shows that cutting off a deep level does
@@ -325,6 +389,9 @@
     // Neither text yields a named container, so the lookup fails at its first step.
     EXPECT_FALSE(document.GetInteger("A:B", value, kFallback));
   }
+
+  // The bound on levels also bounds how often reading forwards goes over such a text.
+  for (const std::string& text : {Nested(kDeep), same, open, unnamed}) ExpectSameEventsAtEveryBudget(text);
 }
 
 // Short documents of the reader's own punctuation, at random: every one
@@ -340,10 +407,15 @@
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     SettingsDocument document;
     ASSERT_NO_THROW(document.LoadText(text)) << text;
+    // What a random text holds is not known here, but every budget must report the same. The first
+    // text that differs is enough to go by.
+    SCOPED_TRACE(text);
+    ExpectSameEventsAtEveryBudget(text);
+    if (HasFailure()) return;
     std::int32_t value = kHeld;
-    // The results go unchecked because they depend on the random text; what matters is that the
-    // calls return. The path ":" splits into two empty names, the shortest form that still asks
-    // for a leaf in a container.
+    // The lookups' results go unchecked because they depend on the random text; what matters is
+    // that the calls return. The path ":" splits into two empty names, the shortest form that
+    // still asks for a leaf in a container.
     document.GetInteger("A:A", value, kFallback);
     document.GetInteger(":", value, kFallback);
   }
